Reading or writing a user file in src/platform/files.cpp can be interrupted by an exception, for instance when memory runs out while a very large file is read, or when a fault injection hook throws. Today read_regular_file then leaves its descriptor open, and the writers and create_temp_file can leave a temporary file behind in the user's folder, sometimes with its descriptor open too. In a long session these remains pile up. An interrupted read or write should leave neither behind. The exception itself should still reach the caller, and results, error texts and file modes should stay as they are.

The cleanup in this code is written by hand at each exit. write_temp closes its descriptor and calls unlink when e is nonzero, read_regular_file closes in its refuse lambda and again before it returns the content, and write_file_atomically, write_new_file and write_file_under_free_name each unlink the temporary file on their own failure path. That works for failures that come back as an errno. It does nothing for an exception, because an exception passes none of those exits.

The easiest case to reach is in read_regular_file. After the size check it calls out.reserve with the full st_size, and later it appends block by block. Either call can throw when memory is short, and fd is a plain int at that point, so the descriptor stays open for the rest of the process. The default for max_bytes is UINTMAX_MAX, so a caller that gives no bound lets any size through to reserve.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, read with the default bound. The comparison with max_bytes passes, and reserve asks for that amount and will most likely throw std::bad_alloc. Under the present lines the caller gets the exception and one descriptor is lost per attempt. With an owner for the descriptor the caller gets the same exception, and the file is closed while the stack unwinds.

The writing side has the same gap around the temporary file. make_temp creates the file first and only then copies the path with out = p, and that copy allocates. If it throws, the file exists on disk while no code knows its name any more. write_temp then runs the fault injection hook between creating the file and writing to it. The hook is a std::function supplied by a test, so it may throw, and then neither close nor unlink runs.

For a concrete run, suppose the hook throws at Step::write while write_new_file is saving a report. Today the empty temporary file stays in the folder under its random name, and its descriptor stays open. With an owning object in write_new_file, unwinding closes the descriptor and unlinks the name, so the folder looks as it did before the call.

AtomicFile needs separate thought. Its destructor unlinks temp_ unless done_ is set, which covers a normal lifetime, but C++ does not run the destructor of an object whose constructor throws. If keep_mode fails and composing the text in save_failure throws, the file already named by temp_ is left behind. So the constructor needs a local owner that hands the path over to temp_ as its last step, when nothing after it can throw.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would repeat the cleanup once more in each function, and the repetition is what makes a missed exit easy. Two small classes in the anonymous namespace fit better: Descriptor, which closes what it holds, and TempFile, which owns both a descriptor and the name of a file created by make_temp's loop. That loop becomes TempFile::create, so the file has an owner from the moment it exists.

The order inside create matters for safety. The path must not be stored before open succeeds, because open fails with EEXIST when the name belongs to somebody else's file, and a destructor holding that name would delete it. So the path stays in a local variable until open returns a valid descriptor, and then it is moved into path_. The move does not allocate, which closes the gap that the copy leaves today.

create returns 0 or an errno value instead of a descriptor or -1 with errno set. write_temp, write_all and sync_folder already follow that convention, so the callers read more evenly. It also helps create_temp_file, which today reads errno in the middle of a string concatenation, where allocations in the same expression could disturb it. For a short result from getrandom, where errno would mean nothing, create reports EIO.

Closing deserves care, because close can report a failed write. write_temp must still see that result, so Descriptor::close returns 0 or the errno and empties the object first, which means the destructor never closes the same number twice. write_temp ends with return temp.close(), so a failure there reaches save_failure as it does now. If an earlier step fails, its errno is returned and the result of the later close is ignored, which is also how the present code ranks the two.

Ownership has to end when the file has moved. After a successful rename or raw_move_no_replace the temporary name no longer exists, so write_file_atomically and write_new_file call release right away, before sync_folder. Otherwise the destructor would try to unlink a name that is no longer theirs. In write_file_under_free_name the moved flag still decides this, because place_without_replacing can return an error text after the move has happened.

Nothing changes for a caller whose call returns normally. The same causes reach save_failure, *taken is still set only when the move fails with file_exists, and modes still go through keep_mode. In the AtomicFile constructor a failed keep_mode still leaves temp_ set beside error_, so temp_path() gives what it gives now. open_regular_file keeps returning a bare int, which the workbook code relies on, and read_regular_file simply wraps the number it gets from open_regular.

I do not turn the exception into an ENOMEM refusal. It would be possible for reading, but it would change what callers receive, and the writers would need a matching rule. I also leave functions such as sync_folder alone if, as I expect, they only make system calls between open and close, since nothing can throw there. Giving them an owner would only add noise.

A test can pin this without exhausting memory. It installs a hook that throws at Step::write, calls write_file_atomically and write_new_file, and checks that the exception arrives, that the folder holds no extra entry, and that the number of entries in /proc/self/fd is the same before and after. For reading, a sparse file under a lowered address space limit would serve, though that is more delicate to set up. The existing tests for causes, modes and free names probably cover the ordinary paths and should pass unchanged.

@@ -35,30 +35,86 @@
 // The longest name most file systems take, in bytes.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
+// An open descriptor, closed when it goes out of scope, also when an
+// exception takes it there. A negative number is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes it now, and only once; 0 or an errno (a failed write may be
+  // reported only here).
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file and its descriptor. Whatever way its scope is left, the
+// file is closed and removed, unless release() was called before.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, open for writing; 0 or an errno. Called once.
+  int create(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode);
+
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  const fs::path& path() const { return path_; }
+
+  // The file was moved to its place, or somebody else removes it from now on:
+  // closed if it still was open, and its name given away.
+  fs::path release() {
+    fd_.close();
+    return std::exchange(path_, fs::path());
+  }
+
+ private:
+  fs::path path_;  // empty while there is no file to remove
+  Descriptor fd_;
+};
+
 // "<prefix>XXXXXX<suffix>" created O_EXCL. open() applies the umask (or the
 // folder's default ACL) to mode, as for any new file of the user's.
-int make_temp(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode,
-              fs::path& out) {
+int TempFile::create(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode) {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char rnd[6];
     ssize_t got;
     do got = ::getrandom(rnd, sizeof rnd, 0);
     while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof rnd)) return -1;
+    if (got != static_cast<ssize_t>(sizeof rnd)) return got < 0 ? errno : EIO;
     std::string name(prefix);
     for (unsigned char b : rnd) name += letters[b % (sizeof letters - 1)];
     name += suffix;
-    const fs::path p = dir / name;
+    fs::path p = dir / name;
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      out = p;
-      return fd;
+      // Only now is the name ours to remove; the move cannot throw.
+      fd_.reset(fd);
+      path_ = std::move(p);
+      return 0;
     }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 fs::path folder_of(const fs::path& p) {
@@ -165,20 +221,17 @@
   return 0;
 }
 
-// The temporary file written, synced and closed, or an errno (the temporary
-// file is gone then).
+// The temporary file written, synced and closed, or an errno. Either way temp
+// owns the file, and removes it unless the caller releases it.
 int write_temp(const fs::path& target, std::string_view bytes, mode_t mode, const std::optional<mode_t>& kept,
-               fs::path& temp) {
+               TempFile& temp) {
   if (has_nul(target)) return EINVAL;
-  int fd = make_temp(folder_of(target), temp_prefix(target), "", mode, temp);
-  if (fd < 0) return errno;
-  int e = keep_mode(fd, kept);
-  if (e == 0) e = injected(fault_injection::Step::write, target);
-  if (e == 0) e = write_all(fd, bytes);
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) ::unlink(temp.c_str());
-  return e;
+  if (int e = temp.create(folder_of(target), temp_prefix(target), "", mode)) return e;
+  if (int e = keep_mode(temp.fd(), kept)) return e;
+  if (int e = injected(fault_injection::Step::write, target)) return e;
+  if (int e = write_all(temp.fd(), bytes)) return e;
+  if (::fsync(temp.fd()) != 0) return errno;
+  return temp.close();
 }
 
 // A file a library wrote made durable before it is put in place; 0 or an errno.
@@ -274,22 +327,22 @@
                                              ReadRefusal* why_out) {
   ReadRefusal why_here;
   ReadRefusal& why = why_out ? *why_out : why_here;
-  int fd = open_regular(path, cause, why);
-  if (fd < 0) return std::nullopt;
+  // Owned, since taking the content in may run out of memory and throw.
+  const Descriptor fd(open_regular(path, cause, why));
+  if (fd.get() < 0) return std::nullopt;
   auto refuse = [&](ReadRefusal r, int err) -> std::optional<std::string> {
     why = r;
     cause = system_cause(err);
-    ::close(fd);
     return std::nullopt;
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(ReadRefusal::failed, errno);
+  if (::fstat(fd.get(), &st) != 0) return refuse(ReadRefusal::failed, errno);
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return refuse(ReadRefusal::too_large, EFBIG);
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return refuse(ReadRefusal::failed, errno);
@@ -299,7 +352,6 @@
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) return refuse(ReadRefusal::too_large, EFBIG);
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -334,27 +386,24 @@
   if (std::string why = through_links(path, file); !why.empty()) return why;
   const Replaced old = replaced_file(file, mode);
   if (!old.refusal.empty()) return old.refusal;
-  fs::path temp;
+  TempFile temp;
   if (int e = write_temp(file, bytes, mode, old.mode, temp)) return save_failure(path, e);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return save_failure(path, e);
-  }
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) return save_failure(path, errno);
+  temp.release();
   if (int e = sync_folder(folder_of(file))) return save_failure(path, e);
   return {};
 }
 
 std::string write_new_file(const fs::path& path, std::string_view bytes, mode_t mode, bool* taken) {
   if (taken) *taken = false;
-  fs::path temp;
+  TempFile temp;
   if (int e = write_temp(path, bytes, mode, std::nullopt, temp)) return save_failure(path, e);
-  std::error_code ec = raw_move_no_replace(temp, path);
+  std::error_code ec = raw_move_no_replace(temp.path(), path);
   if (ec) {
-    ::unlink(temp.c_str());
     if (taken && ec == std::errc::file_exists) *taken = true;
     return save_failure(path, ec.value());
   }
+  temp.release();
   if (int e = sync_folder(folder_of(path))) return save_failure(path, e);
   return {};
 }
@@ -373,14 +422,15 @@
     error_ = old.refusal;
     return;
   }
-  int fd = make_temp(folder_of(file_), temp_prefix(file_), "", mode, temp_);
-  if (fd < 0) {
-    error_ = save_failure(target_, errno);
+  TempFile temp;
+  if (int e = temp.create(folder_of(file_), temp_prefix(file_), "", mode)) {
+    error_ = save_failure(target_, e);
     return;
   }
-  const int e = keep_mode(fd, old.mode);
-  ::close(fd);
-  if (e != 0) error_ = save_failure(target_, e);
+  if (int e = keep_mode(temp.fd(), old.mode)) error_ = save_failure(target_, e);
+  // Handed over last: the destructor, which removes the file from now on, does
+  // not run for a constructor that throws.
+  temp_ = temp.release();
 }
 
 AtomicFile::~AtomicFile() {
@@ -407,11 +457,11 @@
 
 std::string write_file_under_free_name(fs::path& path, std::string_view bytes, mode_t mode) {
   if (has_nul(path)) return save_failure(path, EINVAL);
-  fs::path temp;
+  TempFile temp;
   if (int e = write_temp(path, bytes, mode, std::nullopt, temp)) return save_failure(path, e);
   bool moved = false;
-  std::string error = place_without_replacing(temp, path, moved);
-  if (!moved) ::unlink(temp.c_str());
+  std::string error = place_without_replacing(temp.path(), path, moved);
+  if (moved) temp.release();
   return error;
 }
 
@@ -504,15 +554,13 @@
 
 fs::path create_temp_file(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                           std::string& error) {
-  fs::path out;
-  int fd = make_temp(dir, prefix, suffix, 0600, out);
-  if (fd < 0) {
-    error = "No se pudo crear un archivo temporal en " + quoted(dir) + ": " + system_cause(errno);
+  TempFile temp;
+  if (int e = temp.create(dir, prefix, suffix, 0600)) {
+    error = "No se pudo crear un archivo temporal en " + quoted(dir) + ": " + system_cause(e);
     return {};
   }
-  ::close(fd);
   error.clear();
-  return out;
+  return temp.release();
 }
 
 fs::path private_temp_dir(std::string& error) {
